A controller that never sends a frame makes ControllerSync grow for as long as polling runs: each unanswered attempt is kept as a debt, and those whose late window is long over are still held. Leftover closed debts also spoil the account of a repeated request. When a frame is taken for a later attempt, it can be booked against an attempt that is already closed, while the one still owed keeps its old send time. Recording an unanswered attempt should discard debts already closed by then, and a taken frame should count against the oldest attempt still open.

AttemptUnanswered only appends. It pushes a debt with its request, call, send time and the ends of its two windows, and looks at nothing already in the deque. Closed debts are removed by dropClosed, which erases every debt with nowMs >= d.payableUntilMs, so growth depends on who calls it. AnsweredAgain does, but it runs only when a frame of the controller has arrived. A controller that is switched off or disconnected sends no frame, so its debts probably pile up until the line is reset.

Take one attempt every 60000 ms with a late window of 8000 ms. The debt sent at 0 closes at 8000, yet it is still in the deque when the attempt sent at 60000 is recorded, and after 100 such attempts the deque holds 100 debts, of which at most the newest is open. If AttemptUnanswered drops closed debts first, the attempt sent at 60000 removes the one that closed at 8000, and the deque holds one debt after each call.

The same leftovers do harm in TakenWhileOwed. It picks the first debt with the given call, erases it, and later pushes a copy back with the new sentMs while the windows stay those of the earlier attempt. It never asks whether that debt is still open. Suppose call 7 owes an attempt sent at 1000 and payable until 9000, and another sent at 5000 and payable until 13000. A frame is then taken for an attempt sent at 10000. Today the first debt is picked: it gets sentMs 10000 but still ends at 9000, so it is closed from the start, while the open debt keeps sentMs 5000.

With closed debts dropped at sentMs, the debt that ended at 9000 is gone before the lookup. The open one is picked and becomes sentMs 10000, payable until 13000. That send time matters, because ZukExchange asks NextLateAnswer when another request's late answer is due, and that time is the debt's sentMs plus the lateness. With a lateness of 1000 ms the open debt points to 6000 today, which is already past, and to 11000 afterwards. A repeat for another channel can then be timed with the right moment in mind.

The time to drop by is sentMs in both functions, as neither receives the current time. The attempt was sent before the call is made, so a debt closed at sentMs is closed now as well. A debt whose window ends between sentMs and the present survives a little longer, until a later call drops it, which is harmless for growth. The exchange passes NextLateAnswer a time slightly in the past, so a debt that closed within that margin could in principle still have counted there. Dropping by sentMs rather than by something later keeps that effect as small as it can be.

I considered a fixed cap on the deque, but a cap could discard a debt that is still payable, and its late answer would then look like a frame more than asked. Popping from the front while the front is closed is not right either. TakenWhileOwed puts a debt with older windows at the back, so the deque is not ordered by payableUntilMs. dropClosed already checks every debt, and its comment should say why it has to.

TakenWhileOwed and AnsweredAgain then do the same thing: drop what is closed, and find the oldest remaining debt of the call. I put that lookup in one small template in the anonymous namespace, so the two cannot drift apart. It has to be a template because Debt is a private type of ControllerSync and cannot be named there. AnsweredAgain gives the same results as before, since it already drops closed debts by nowMs before it searches. If TakenWhileOwed finds every debt of the call closed, it now returns early instead of pushing back one that is already closed.

A test should pin the example with call 7: record both attempts, call TakenWhileOwed with sentMs 10000, and expect NextLateAnswer for another call, from 10500 with a lateness of 1000, to give 11000 instead of nothing. Owed at 10500 should be 1 both before and after the change, and 0 at 13000. The growth itself does not show in those results, because a closed debt is not counted, so that part rests on reading the code.

@@ -21,6 +21,15 @@
     if (oldFrame)
         return a[2] == b[2];
     return a[1] == b[1] && (uint8_t(a[1]) != kReadRegisters || (a[4] == b[4] && a[5] == b[5]));
+}
+
+// The oldest debt of the request call numbered `call`; the end when it has none. Debts
+// closed by now must have been dropped before: a closed one would hide an open one.
+template <typename Debts>
+auto OldestOfCall(Debts& debts, qint64 call)
+{
+    return std::find_if(debts.begin(), debts.end(),
+                        [call](const auto& d) { return d.call == call; });
 }
 
 // Whether `frame` could be the answer to `request`: its command, and for a register read its
@@ -60,6 +69,8 @@
     });
 }
 
+// Every debt is looked at, not only the oldest: one moved to a later attempt keeps the
+// windows of an earlier one, so the debts are not in the order in which they close.
 void ControllerSync::dropClosed(State& s, qint64 nowMs)
 {
     std::erase_if(s.debts, [&](const Debt& d) { return nowMs >= d.payableUntilMs; });
@@ -113,7 +124,12 @@
 void ControllerSync::AttemptUnanswered(int key, const QByteArray& request, qint64 call,
                                        qint64 sentMs, qint64 shortUntilMs, qint64 payableUntilMs)
 {
-    state(key).debts.push_back({request, call, sentMs, shortUntilMs, payableUntilMs});
+    State& s = state(key);
+    // A controller that sends nothing at all has no frame to drop its closed debts at:
+    // without this they would pile up for as long as it is polled. What was closed when
+    // this attempt went out is closed now.
+    dropClosed(s, sentMs);
+    s.debts.push_back({request, call, sentMs, shortUntilMs, payableUntilMs});
 }
 
 void ControllerSync::AnsweredPromptly(int key, const QByteArray& request, qint64 atMs)
@@ -132,8 +148,10 @@
 void ControllerSync::TakenWhileOwed(int key, qint64 call, qint64 sentMs)
 {
     State& s = state(key);
-    const auto own = std::find_if(s.debts.begin(), s.debts.end(),
-                                  [call](const Debt& d) { return d.call == call; });
+    // An attempt closed before this one went out is not the one answered: the frame counts
+    // against the oldest still open.
+    dropClosed(s, sentMs);
+    const auto own = OldestOfCall(s.debts, call);
     if (own == s.debts.end())
         return;
     // Its answer is now expected as late after the later attempt; its windows stay those of
@@ -234,8 +252,7 @@
     State& s = state(key);
     dropClosed(s, nowMs);
     refuseInDoubt(s);
-    const auto own = std::find_if(s.debts.begin(), s.debts.end(),
-                                  [call](const Debt& d) { return d.call == call; });
+    const auto own = OldestOfCall(s.debts, call);
     if (own != s.debts.end())
         s.debts.erase(own);
 }
